A banner record is refused as a whole when one of its numbers arrives in a slightly different form. The number 1400000000.9 is accepted for "stoped_at", but the text "1400000000.9" is not, and a "position" of 2 is refused because only text is taken. Accept decimal text with a fraction for "id" and "stoped_at", dropping the fraction as for numbers, and accept a number for "position", kept as its printed text. Text with a misplaced minus sign, such as "2014-05-13", is currently read as 2014; refuse it instead, even though that record then fails to map.

The key map treats the two spellings of a number unevenly. For "id" and "stoped_at", wholeNumber takes an integer as it is, truncates a finite real below 9.2e18 in magnitude, and takes text only when every character is a digit or a minus sign. For "position", the map names the std::string member directly, and in JSONKeyMap that form accepts text and nothing else. A refused value makes the model call fail for the whole record, and the fetch is documented to hand over no banner and no error when an element does not map. One unusual spelling therefore costs the user the banner, with no explanation.

The text test in wholeNumber is also too loose in one respect. It checks which characters occur, but not where they occur, so a minus sign may stand anywhere. platform::longLongValue then reads the leading number and stops at the first other character. A misplaced sign therefore produces a wrong number instead of a refusal.

Two inputs show both sides. With "stoped_at" as the text "1400000000.9", the present condition finds the point, wholeNumber returns nothing and the setter returns false. Under the new condition, isDecimalText splits the text at the point, finds digits on both sides and accepts it, and longLongValue returns 1400000000. That is the same result as for the real 1400000000.9. With the text "2014-05-13", the present condition is satisfied and longLongValue returns 2014, which becomes a date about half an hour into 1970. The new check sees a minus sign among the digits and refuses the text.

I describe the accepted form explicitly: an optional minus sign in front, at least one digit, and optionally a point followed by at least one digit. Merely adding the point to the permitted character set would be shorter, but it would let "1.2.3" through as 1 and a lone "." through as 0. That would widen the very weakness that already exists for the minus sign. Two small predicates, isDigits and isDecimalText, keep the rule readable and leave wholeNumber with a single condition for text.

Once the form is checked, longLongValue remains the right conversion. It stops at the point, so the fraction is dropped towards zero, as std::trunc does for a real: "-0.5" gives 0, and so does the real -0.5. Going through platform::doubleValue and the existing truncation would look more uniform, but a double cannot hold every 64-bit integer. The id "9007199254740993" would come back as 9007199254740992, and an identifier must not change by being read.

For "position" I replace the member mapping with a setter, as "id" and "stoped_at" already have. The new textOrNumber accepts text, an integer or a real and returns Value::stringValue, which gives text as it stands and numbers in their plain printed form. A position of 2 is refused today because it is not text; afterwards the member holds "2", the same as if the service had sent the text. The member stays a std::string, so code that reads it needs no change. I test isInteger and isReal instead of isNumber, because isNumber also covers booleans, and a true in that field is a wrong value that should still be refused.

I keep this in the banner's own key map. JSONKeyMap could convert numbers for every string property, but other models probably use the same mapping, and their refusals would change along with it. The link and the name keep their direct member mappings and accept only text, since neither is a numeric field that might reasonably arrive in another form.

The stricter sign rule has a visible consequence. A record whose "stoped_at" is "2014-05-13" maps today with a meaningless end date; afterwards it fails to map, so a fetch containing it yields no banner. I accept that because the documented form is seconds since 1970, and a value that is silently wrong is worse than a refused one. Plain texts such as "12" and "-5" satisfy both the old and the new condition and convert through the same call, so well-formed input keeps its result.

Some edges stay as they are. Empty text, ".5", "5." and text with an exponent or white space are refused both before and after. A digit text beyond the 64-bit range is still clamped by longLongValue, whereas a real that large is refused; that difference already exists, and I leave it alone. A lone "-" passes the present character test and reads as 0, and it is now refused because no digit follows the sign.

Tests should map records through QMBanner::keyMap().model. They should pin "1400000000.9" to 1400000000 seconds, an id of "12.7" to 12, and a position of 2 to "2". They should also pin the refusals: "2014-05-13", "-", "1.2.3" and "5." for the numeric fields, and a boolean for the position. An id of "9007199254740993" is worth adding, because it would expose a later rewrite that goes through a double.

@@ -1,28 +1,54 @@
 /*
  * Maps the update service's banner records to and from JSON and fetches the current banner list.
  * Both key maps are built once as function statics. The banner map passes "images" to the image
- * map and sends "id" and "stoped_at" through wholeNumber. The fetch maps "data.banners", keeps
- * only the first record, and hands it to one completion shared by the success and failure
+ * map, sends "id" and "stoped_at" through wholeNumber, which drops the fraction of a number and
+ * of a decimal text alike, and sends "position" through textOrNumber. The fetch maps
+ * "data.banners", keeps only the first record, and hands it to one completion shared by the
+ * success and failure
  * handlers.
  */
 #include "app/Tundro/Banner/QMBanner.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "app/Tundro/Tundro.h"
 #include "platform/text/string_ops.h"
 
 namespace {
 
-// A whole number from a number (a fraction dropped) or a decimal text.
+// Whether the text is one or more decimal digits and nothing else.
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text is a decimal number: digits, with an optional "-" in front and an optional
+// fraction behind, as in "-12" or "1400000000.9". A sign elsewhere ("2014-05-13"), a second
+// point and a point without digits on both sides are refused.
+bool isDecimalText(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return isDigits(text);
+  return isDigits(text.substr(0, point)) && isDigits(text.substr(point + 1));
+}
+
+// A whole number from a number or a decimal text, the fraction of either dropped.
 std::optional<std::int64_t> wholeNumber(const platform::Value& v) {
   if (v.isInteger()) return v.intValue();
   // The bound keeps the truncating cast inside the int64 range, which ends near 9.22e18; NaN,
   // infinities and larger values give nothing. Example: 1400000000.9 truncates to 1400000000.
   if (v.isReal() && std::isfinite(v.doubleValue()) && std::fabs(v.doubleValue()) < 9.2e18)
     return static_cast<std::int64_t>(std::trunc(v.doubleValue()));
-  if (v.isText() && !v.text().empty() && v.text().find_first_not_of("-0123456789") == std::string::npos)
-    return platform::longLongValue(v.text());
+  // longLongValue stops at the point, which drops the fraction as the cast above does, and it
+  // keeps every digit of a long id, which a double would not.
+  if (v.isText() && isDecimalText(v.text())) return platform::longLongValue(v.text());
+  return std::nullopt;
+}
+
+// A text as it stands, or a number in its plain printed form, so that 2 and "2" read the same.
+// A bool counts as a number for Value::isNumber but is refused here.
+std::optional<std::string> textOrNumber(const platform::Value& v) {
+  if (v.isText() || v.isInteger() || v.isReal()) return v.stringValue();
   return std::nullopt;
 }
 
@@ -46,9 +72,16 @@
                                    })
                               .map("h5_url", &QMBanner::link)
                               .map("name", &QMBanner::name)
-                              .map("position", &QMBanner::position)
+                              .map("position",
+                                   [](QMBanner& banner, const platform::Value& v) {
+                                     auto position = textOrNumber(v);
+                                     if (position) banner.position = std::move(*position);
+                                     return position.has_value();
+                                   })
                               .map("stoped_at",
                                    [](QMBanner& banner, const platform::Value& v) {
+                                     // A calendar date such as "2014-05-13" is no count of
+                                     // seconds: it is refused, not read as 2014.
                                      const auto seconds = wholeNumber(v);
                                      if (seconds) banner.stopedAt = platform::Date{static_cast<double>(*seconds)};
                                      return seconds.has_value();
